The event log promises one row for every event of any thread, whichever writing function is used. The log tests do not hold it to that. WriteLogRecord, LogTextById and LogEventTexts are never called there, and no test logs from more than one thread at a time. A mix-up of the English and current-language columns, or a row lost under contention, would go unnoticed. Please cover all six writing functions and simultaneous logging: stored columns, reading back, GUI announcements, and the harmless loss of events without a project or with a broken table. Keep the existing checks.

The header of the log makes two broad promises: every event of any thread becomes one row, and logging never fails towards the caller. The tests use a narrow slice of that interface. They write through LogEvent in most cases, with LogEventById and LogText each appearing in a case of their own, and all of it happens on the test's main thread. The promises about the other writers and about threads are therefore only words so far.

The writers without coverage are the ones most open to a quiet mistake. WriteLogRecord and LogEventTexts both take an English text and a current-language text as two neighbouring wxString parameters. If an implementation swapped them, the compiler would accept it. LogEvent cannot reveal such a swap, because it has one text for both columns. A test needs two different texts to see which column each one lands in.

LogTextById has a similar blind spot. It takes its text from the translation table, but its classification comes from the caller, whereas LogEventById makes an ordinary event whose class id is the text id. With text 184, LogEventById must store class 1 and class id 184. LogTextById given a dataset class with id 7 must store 2 and 7. If the two were confused, nothing would fail today.

I want one helper that calls all six writers once, each with its own source id, because the same set is needed in four situations: checking the columns, reading back, announcing to the GUI, and dropping events. Repeating six calls in each of those tests would be noisy, and the lists would drift apart. The number of rows the helper writes belongs beside it as a constant, so that the tests can calculate ids and totals instead of repeating a literal.

A table-driven test with one function pointer per writer is another option, but the signatures differ: some take a LogEventClass, some take a data text, and some take a text id. Every entry would need a lambda wrapper, which hides the plain call that I want to exercise. A straight sequence of calls reads better, and the expected rows can stand in the same order.

For the column check, the LogEventTexts call gets "Ω 4" as the English text and "4 Ω" as the current-language text. The row must then read source type 1, source id "event texts", "Ω 4", "4 Ω", NULL data, class 1 and an empty class id. With the columns swapped, the comparison fails at once. Under the present tests the same swap passes, since that function is never called.

The two texts also let me pin the encoding of both columns. In hexadecimal, the English bytes start with CEA9, while the current-language bytes have CEA9 after the four digits of "4 ". Comparing the decoded text alone could miss a wrong encoding that is undone symmetrically on reading, so looking at the bytes is worthwhile. I compare only the part that holds the omega, because that is where an encoding error would show.

The dataset class used by the helper carries a few bytes in its Data buffer. The header says that such data is collected but never stored, so the Data column has to be NULL for these rows too, just as it must be for the ordinary events that pass a data text. An empty buffer would prove nothing here, so the bytes have to be real.

For simultaneous logging I use four std::thread objects that write twenty events each. They wait on an atomic flag, so that they start together and the first thread does not finish before the last one is created. The source id names the thread and the text carries the event's number. That is enough to attribute every row, and eighty rows keep the number of database writes moderate. All threads are joined before anything is read, so the check does not depend on timing.

The order between threads is undefined, so I must not expect a fixed sequence of all eighty rows. Within one thread the calls return one after another, so that thread's numbers must rise from 0 to 19 when the rows are sorted by ID. The test keeps a count per source id and compares each row with the next expected number. Comparing the final counts then catches a missing row as well as an unknown source. A bare count of eighty rows would miss duplicates that balance losses.

The row stamps deserve the same treatment. The present case expects the single row "1|3" for the active task and the last measure, written on the main thread. If the threads log after it, there must be 81 rows, all reading "1|3". This checks that the lookup of task and measure also works off the main thread, which a single call from the test body cannot show. The existing check on the single row stays where it is.

Reading back should work for the row of any writer. The existing test writes row 1, so the six further rows get ids 2 to 7, and id 8 must still give the empty record with ID -1. I also compare the source and classification of row 7, whose class id is empty, because the row already checked there has a class id. The request for id 99 still finds nothing.

In the GUI test two events give a count of 2 today. After the six writers and the four threads the count must be 2 + 6 + 80, which is 88. The existing marker technique carries over: the threads are joined before the marker is posted, so all announcements are queued ahead of it. The later part, without a project and with the renamed table, must then leave the count at 88 even though every writer is called in both states.

Finally, the failure case now sends all six writers into both states. Without a project the table must stay empty. With Log renamed to LogGone no call may throw, and a count over LogGone must give 0, which shows that nothing slipped into the renamed table. A text mismatch between the writers and their failure handling would surface here as an escaping exception. None of this needs a change in the log itself, and the opening comment of the tests should mention the wider scope.

@@ -1,13 +1,16 @@
 // Test label: threads
-// The event log on a real project file: what a row holds, what happens without a project or
-// with a broken table, reading rows back, and exceptions logging themselves once.
+// The event log on a real project file: what a row holds, whichever function wrote it and
+// with several threads writing at once, what happens without a project or with a broken
+// table, reading rows back, and exceptions logging themselves once.
 #include "store/log.h"
 
 #include <gtest/gtest.h>
 #include <wx/thread.h>
 #include <wx/wxsqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <string>
@@ -24,6 +27,41 @@
 #include "store/store_fixture.h"
 
 namespace {
+
+// Calls each writing function of the log once, in the order of its header; the source id
+// tells the rows apart. The two texts differ wherever the function takes two.
+constexpr int kWriterCount = 6;
+void LogWithEveryWriter() {
+  LogEventClass dataset;
+  dataset.EventClass = kLogEventClassDataset;
+  dataset.EventClassId = "7";
+  dataset.Data.AppendData("bytes", 5);  // collected, never stored
+  WriteLogRecord(1, "record", "in English", "translated", dataset);
+  LogText(4, "text", "as given", dataset);
+  LogTextById(1, "text id", 184, dataset);
+  LogEvent(1, "event", "ordinary", "ignored data");
+  LogEventById(1, "event id", 184, "ignored data");
+  LogEventTexts(1, "event texts", wxString::FromUTF8("\xce\xa9 4"),
+                wxString::FromUTF8("4 \xce\xa9"), "ignored data");
+}
+
+// Logs from several threads that start together: the source id names the thread, the text
+// numbers its events from 0. Returns when all have ended.
+constexpr int kThreads = 4;
+constexpr int kRowsPerThread = 20;
+void LogFromThreads() {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRowsPerThread; ++i)
+        LogEvent(1, wxString::Format("thread %d", t), wxString::Format("event %d", i), "");
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 class LogTest : public StoreTest {
  protected:
@@ -137,17 +175,55 @@
   db.ExecuteUpdate("INSERT INTO Measures (StationID) VALUES (1), (1), (1);");
   LogEvent(1, "", "after", "");
   EXPECT_EQ(Rows("TaskID, MeasureID"), std::vector<std::string>{"1|3"});
+
+  // Rows of other threads carry them as well.
+  LogFromThreads();
+  EXPECT_EQ(Rows("TaskID, MeasureID"),
+            std::vector<std::string>(1 + kThreads * kRowsPerThread, "1|3"));
+}
+
+TEST_F(LogTest, EveryWriterFillsItsOwnColumns) {
+  LogWithEveryWriter();
+  EXPECT_EQ(Rows("SourceTypeID, SourceID, WhatEnglish, What, Data, EventClass, EventClassId"),
+            (std::vector<std::string>{
+                "1|record|in English|translated|NULL|2|7",
+                "4|text|as given|as given|NULL|2|7",
+                "1|text id|Started|Started|NULL|2|7",
+                "1|event|ordinary|ordinary|NULL|1|",
+                "1|event id|Started|Started|NULL|1|184",
+                "1|event texts|\xce\xa9 4|4 \xce\xa9|NULL|1|",
+            }));
+  // Both texts are stored as UTF-8 bytes.
+  EXPECT_EQ(Rows("hex(CAST(WhatEnglish AS BLOB))").back().substr(0, 4), "CEA9");
+  EXPECT_EQ(Rows("hex(CAST(What AS BLOB))").back().substr(4, 4), "CEA9");
+}
+
+TEST_F(LogTest, EveryEventOfSeveralThreadsGetsItsRowInTheThreadsOwnOrder) {
+  LogFromThreads();
+  // The threads' rows may mix, but each thread's events follow one another.
+  std::map<std::string, int> written;
+  for (const std::string& row : Rows("SourceID, What, EventClass")) {
+    const std::string source = row.substr(0, row.find('|'));
+    EXPECT_EQ(row, source + "|event " + std::to_string(written[source]) + "|1");
+    ++written[source];
+  }
+  std::map<std::string, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected["thread " + std::to_string(t)] = kRowsPerThread;
+  EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogTest, NothingIsWrittenWithoutAProjectOrWithABrokenTable) {
   SetLogProject(nullptr);
   LogEvent(1, "", "dropped", "");
+  LogWithEveryWriter();
   EXPECT_EQ(ReadLogRecord(1).ID, -1);
   SetLogProject(std::make_unique<Project>(*project_));
   EXPECT_TRUE(Rows("ID").empty());
 
   reader_.ExecuteUpdate("ALTER TABLE Log RENAME TO LogGone;");
   LogEvent(1, "", "refused", "");  // printed, not thrown
+  LogWithEveryWriter();            // likewise, whichever function writes
+  EXPECT_EQ(reader_.ExecuteScalar("SELECT COUNT(*) FROM LogGone;"), 0);
   const LogRecord record = ReadLogRecord(1);
   EXPECT_EQ(record.ID, -1);
 }
@@ -168,6 +244,16 @@
   EXPECT_EQ(record.EventClass, 2);
   EXPECT_EQ(record.EventClassId, "7");
 
+  // The row of every writer is found under the next id, and none after the last.
+  LogWithEveryWriter();
+  for (int id = 2; id <= 1 + kWriterCount; ++id) EXPECT_EQ(ReadLogRecord(id).ID, id);
+  const LogRecord last = ReadLogRecord(1 + kWriterCount);
+  EXPECT_EQ(last.SourceTypeID, 1);
+  EXPECT_EQ(last.SourceID, "event texts");
+  EXPECT_EQ(last.EventClass, 1);
+  EXPECT_TRUE(last.EventClassId.empty());
+  EXPECT_EQ(ReadLogRecord(2 + kWriterCount).ID, -1);
+
   const LogRecord missing = ReadLogRecord(99);
   EXPECT_EQ(missing.ID, -1);
   EXPECT_EQ(missing.MeasureID, -1);
@@ -232,13 +318,22 @@
   ASSERT_TRUE(gui.Settle());
   EXPECT_EQ(gui.logRecords, 2);
 
+  // Whichever function or thread wrote the row.
+  LogWithEveryWriter();
+  LogFromThreads();
+  const int inserted = 2 + kWriterCount + kThreads * kRowsPerThread;
+  ASSERT_TRUE(gui.Settle());
+  EXPECT_EQ(gui.logRecords, inserted);
+
   SetLogProject(nullptr);
   LogEvent(1, "", "no project", "");
+  LogWithEveryWriter();
   SetLogProject(std::make_unique<Project>(*project_));
   reader_.ExecuteUpdate("ALTER TABLE Log RENAME TO LogGone;");
   LogEvent(1, "", "refused", "");
+  LogWithEveryWriter();
   ASSERT_TRUE(gui.Settle());
-  EXPECT_EQ(gui.logRecords, 2);
+  EXPECT_EQ(gui.logRecords, inserted);
 
   const int tid = GetUIMessageServer()->GetLinuxThreadId();
   ASSERT_NE(tid, 0);
